In the exchange loop tests, `Rig::answer` takes a boolean that switches the reply handling off, so the call `rig.answer(f, false)` does not say what it leaves out. The helper also records the same outcome twice, in a flag and in a pass count. Make the wait without reply handling readable where it is used and simplify the helper, with every check kept.

`Rig::answer` does two jobs in one lambda. When `run_replies` is true, it empties `pold_in_queue` through `A::handlePold`; then it looks at `loop.hub_fd` with a poll of 0 ms and reads a frame if one is there. The dropped-request test needs only the second job, so it passes `false`. That argument carries the whole point of the check, because the frame must come from the hub-request pass and not from a reply, yet only the comment above the call explains it.

The result is also tracked twice. The lambda sets `got` and returns it, and the function then returns `n >= 0 && got`. `passUntil` gives a count of zero or more only when its predicate held, and -1 otherwise. A non-negative `n` therefore already means that `got` is true, and the second half of the condition decides nothing.

I move the look at the socket into a small member, `frameArrived`, which returns true only when the poll reports something and `readFrame` succeeds. `answer` loses its flag, always handles the replies first, and compares the pass count with 0. The dropped-request test turns the loop itself with `passUntil` and `frameArrived`, so the absence of reply handling shows in the code. I considered a second wrapper beside `answer` for that case, but it would have a single caller and would hide the difference behind a name again. Replacing the drain with `A::poldPass` is also tempting, but that pass can wait for further answers while the loop that would bring them stands still on the same thread, so I keep the explicit drain.

Take a frame that is already waiting on the socket when `answer(f, false)` is called. Today the poll returns 1, `got` becomes true, `passUntil` returns 0, and the result is true. With the new form the predicate is true at the first look, `passUntil` returns 0, and `ASSERT_GE` accepts 0 against 0. If no frame comes within 400 passes, today `n` is -1 and the call returns false; afterwards the assertion compares -1 with 0 and fails as well, with the number in its message. A failed pass ends in -1 in the same way.

A few details have to stay as they are. The drain must still run before the look at the socket on every turn, and an entry must still be removed only after it has been handled. A socket that is readable but yields no whole frame must still count as no frame, so that the loop goes on, and the short-circuit in `frameArrived` gives exactly that. The limits of 400 passes and 2000 ms also stay. Calls that pass only the frame keep their meaning, since true was the default. I see no need for a new case: the dropped-request test should go on pinning that a `COM_REPLY` with the state `DEV_TIMED_REPLIED` arrives without any reply being handled.

@@ -59,31 +59,31 @@
             return false;
         return A::nmPass(q()) == 0;
     }
+    // Reads a frame that has reached the hub into f; false when there is none.
+    bool frameArrived(HubFrame& f)
+    {
+        // A poll that waits 0 ms keeps this check from holding up the loop, whose next
+        // pass may be the one that writes the frame.
+        pollfd p{loop.hub_fd, POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && qorntest::readFrame(loop.hub_fd, f, 2000);
+    }
     // Turns the loop, handing each hardware-server message to the reply
     // thread's handling, until a frame reaches the hub.
-    bool answer(HubFrame& f, bool run_replies = true)
+    bool answer(HubFrame& f)
     {
-        bool got = false;
         const int n = loop.h.passUntil(
             [&] {
-                if (run_replies) {
-                    PoldMsg m;
-                    // An entry is taken out only after it has been handled, and the loop ends when
-                    // getQueue finds nothing more.
-                    while (q().pold_in_queue.getQueue(m, 0, q().nm_trace, "TEST") == 0) {
-                        A::handlePold(q(), m);
-                        q().pold_in_queue.rmQueue(m, q().nm_trace, "TEST");
-                    }
+                PoldMsg m;
+                // An entry is taken out only after it has been handled, and the loop ends when
+                // getQueue finds nothing more.
+                while (q().pold_in_queue.getQueue(m, 0, q().nm_trace, "TEST") == 0) {
+                    A::handlePold(q(), m);
+                    q().pold_in_queue.rmQueue(m, q().nm_trace, "TEST");
                 }
-                // A poll that waits 0 ms keeps this check from holding up the loop, whose next
-                // pass may be the one that writes the frame.
-                pollfd p{loop.hub_fd, POLLIN, 0};
-                if (poll(&p, 1, 0) > 0)
-                    got = qorntest::readFrame(loop.hub_fd, f, 2000);
-                return got;
+                return frameArrived(f);
             },
             400);
-        return n >= 0 && got;
+        return n >= 0;
     }
 };
 
@@ -155,7 +155,7 @@
         HubFrame f;
         // The reply handling is left out, so this frame can come only from the hub-request pass
         // that found the time run out.
-        ASSERT_TRUE(rig.answer(f, false));
+        ASSERT_GE(rig.loop.h.passUntil([&] { return rig.frameArrived(f); }, 400), 0);
         EXPECT_EQ(f.command, COM_REPLY);
         EXPECT_EQ(f.destination_state, DEV_TIMED_REPLIED); // as written
         EXPECT_EQ(f.sequence, 6101);
